The system tests show only for the web page's reboot button that a reboot gives the box a truly new boot. The watchdog and reset-button tests would still pass if the old System V segments outlived the reset. After each of those resets, the test should show that the box has a new init, that no segment left by the test survives and that no reboot request is pending. After the watchdog and the short press, it should also show the configuration loaded again. Conversely, restarting a killed mediacast must leave the running boot's init and segments in place.

The box's programs meet through System V shared memory, and those segments are created by their first user and never removed, so they last exactly as long as a boot. A simulator that carries them over a reset gives the second boot stale state that the real box would not have. The tests should therefore pin down this property for a reset from any source, not just for one of them.

Today BootsStreamsAndRebootsOnRequest does this well. It makes a segment with a key derived from its own pid in the first boot, reboots through the web page, and then looks for that key in the second boot's IPC namespace. It also requires a different init, a ConfigSegment created no earlier than the second of the logged reboot, netinit's "Load Config." in the second boot's console, and no leftover .reboot-request file.

BoxReset.RebootsTheBox has none of these checks. It waits for the first boot notice, takes the init pid, fires the trigger, then checks the reboot's reason and delay, the second boot notice and the network-mode marker. All of that can hold while the old namespace is still in use. The init pid it holds goes only to the trigger and is never compared with the pid after the reset.

The watchdog case is where this matters most. There linkagent is stopped with SIGSTOP and nobody asks for an orderly reboot, so the simulator probably reaches the new boot from a different starting point than it does for a reboot request. The request path being clean says little about the watchdog path.

Take a concrete failure. Suppose the test's pid is 4660, which is 0x1234, so the probe key is 0x6b731234, and suppose a watchdog reset starts the programs again in the old IPC namespace. Under the present lines no segment is planted and none is looked for, so the watchdog case passes. With the probe planted before the trigger, the lookup after the second boot notice returns a valid identifier, and the test fails with "a segment of the first boot survived the reboot".

I could copy the block from the first test into BoxReset, but the probe key, the creation and the lookup would then have to agree in several places. It is simpler to move them into the BoxSim fixture, next to ConfigSegmentText, which already reads a boot's namespace. ProbeKey gives the key, LeaveProbe makes the segment and LookForProbe finds it, so every test uses the same key and size.

LeaveProbe is also a little stricter than the line it replaces. The first test asserts only that InBootIpc joined the namespace and ignores what shmget returned. If the creation failed, the later lookup would find nothing and the test would pass without having proved anything. LeaveProbe returns true only when the namespace was joined and shmget gave an identifier, so a failed setup stops the test at once.

LookForProbe keeps two answers apart. Its return value says whether the namespace could be joined, and found says whether the segment is there. Folding them into one bool would let a namespace that cannot be joined pass for one without the segment, which is exactly the wrong result for a check that expects absence.

ExpectFreshBoot gathers what holds after a reset from any source: a valid init that differs from the earlier one, no probe, and no .reboot-request file. For the watchdog case the last point is probably true from the start, since no request is involved, but it costs nothing and keeps the helper uniform. Its assertions end only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The configuration check stays separate, in ReloadedConfig. It checks the segment's creation time against the reboot and looks for "Load Config." in the second boot's netinit console, then returns the text. The first test still searches that text for the box's address, so it loses nothing. BoxReset asks only for a non-empty text after the watchdog and the short press, because I have not confirmed what a short press does to the stored address.

After a long press the second boot runs with the network_mod_200.ini marker. Netinit probably loads the configuration there too, but that still has to be checked in netinit, so I place the configuration check in the branch without a marker. The fresh-boot check runs after both branches, because it depends on the reset alone and not on the network mode.

The time comparison needs care with its units. shm_ctime counts whole seconds, while the log's stamp has a fraction. If the reboot is logged at 1700000010.250 and netinit makes the segment within the same second, the creation time is 1700000010, which is less than the raw stamp. The first test already cuts the stamp to whole seconds with double(long(rebootAt)), and I keep that form: 1700000010 is accepted, while 1700000009, a segment from before the reboot, is rejected. A missing segment leaves the time at 0, which fails as well.

LinkagentStartsAKilledMediacastAgain is the natural counterpart, since there the application is restarted and the box is not. I plant the same probe before killing mediacast and look for it after the second boot notice, while the box still runs. The init must be the same and the probe must still be there. This also guards the other tests: if LookForProbe could never find anything, their absence checks would be worthless, and this test would fail.

The added work is small, a few thread starts and shmget calls beside waits of many seconds. In the watchdog case the probe goes in before the trigger runs, so it cannot affect the measured delay, which is counted from the time the trigger returns. The fixture gains only protected members, so the reset triggers, which use its public functions from outside, are unaffected.

@@ -130,6 +130,52 @@
             *made = info.shm_ctime;
             shmdt(at);
         });
+        return text;
+    }
+
+    // The key of the segment a test leaves in a boot to see how long it lives.
+    static key_t ProbeKey() { return 0x6b730000 + (getpid() & 0xffff); }
+    // Makes that segment in the boot's IPC namespace; whether it is there.
+    static bool LeaveProbe(int init)
+    {
+        int id = -1;
+        const bool joined = InBootIpc(init, [&] {
+            id = shmget(ProbeKey(), 64, IPC_CREAT | 0600);
+        });
+        return joined && id >= 0;
+    }
+    // Looks for that segment in the boot's IPC namespace, the answer in *found;
+    // false when the namespace cannot be joined.
+    static bool LookForProbe(int init, bool *found)
+    {
+        int id = -1;
+        const bool joined = InBootIpc(init, [&] { id = shmget(ProbeKey(), 64, 0); });
+        *found = id >= 0;
+        return joined;
+    }
+    // Checks that the second boot took over nothing from the first, whose init is
+    // given and in which LeaveProbe made its segment: another init, fresh System V
+    // segments and no reboot request left.
+    void ExpectFreshBoot(int firstInit) const
+    {
+        const int init = InitPid();
+        ASSERT_GT(init, 0);
+        EXPECT_NE(init, firstInit);
+        bool found = false;
+        ASSERT_TRUE(LookForProbe(init, &found));
+        EXPECT_FALSE(found) << "a segment of the first boot survived the reboot";
+        EXPECT_NE(access((root_ + "/.reboot-request").c_str(), F_OK), 0);
+    }
+    // ConfigSegment's text in the second boot, checked to be loaded by netinit since
+    // the reboot at the given time.
+    std::string ReloadedConfig(double rebootAt) const
+    {
+        time_t made = 0;
+        const std::string text = ConfigSegmentText(InitPid(), &made);
+        // The segment's time is in whole seconds.
+        EXPECT_GE(double(made), double(long(rebootAt)));
+        EXPECT_NE(BootPart(Console("netinit"), 2).find("Load Config."), std::string::npos)
+            << Console("netinit");
         return text;
     }
 
@@ -183,8 +229,7 @@
     EXPECT_NE(ConfigSegmentText(init1, &made1).find("\"ip\":\"" + lan_->Addr("box") + "\""),
               std::string::npos);
     // A segment of the test's own in the first boot, which the reboot must clear.
-    const key_t probeKey = 0x6b730000 + (getpid() & 0xffff);
-    ASSERT_TRUE(InBootIpc(init1, [&] { shmget(probeKey, 64, IPC_CREAT | 0600); }));
+    ASSERT_TRUE(LeaveProbe(init1));
 
     // The box's web page reads the configuration netinit loaded at this boot, and
     // its reboot button reboots the box.
@@ -198,21 +243,12 @@
     const double rebootAt = Logged("reboot (reboot request)");
     EXPECT_GT(rebootAt, 0) << Console("boxsim");
     ASSERT_TRUE(Within(25, [&] { return BootNoticeSent(2); })) << Console("linkagent");
-    const int init2 = InitPid();
-    ASSERT_GT(init2, 0);
-    EXPECT_NE(init2, init1);
     // Fresh System V segments, among them ConfigSegment made again by netinit.
-    int probeId = 0;
-    ASSERT_TRUE(InBootIpc(init2, [&] { probeId = shmget(probeKey, 64, 0); }));
-    EXPECT_EQ(probeId, -1) << "a segment of the first boot survived the reboot";
-    time_t made2 = 0;
-    EXPECT_NE(ConfigSegmentText(init2, &made2).find("\"ip\":\"" + lan_->Addr("box") + "\""),
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoot(init1));
+    EXPECT_NE(ReloadedConfig(rebootAt).find("\"ip\":\"" + lan_->Addr("box") + "\""),
               std::string::npos);
-    EXPECT_GE(double(made2), double(long(rebootAt)));
-    EXPECT_NE(BootPart(Console("netinit"), 2).find("Load Config."), std::string::npos);
     EXPECT_NE(BootPart(Console("mediacast"), 2).find("SDK_004_0311_APP_QX_0A"), std::string::npos)
         << Console("mediacast");
-    EXPECT_FALSE(access((root_ + "/.reboot-request").c_str(), F_OK) == 0);
 
     std::string capture;
     ASSERT_EQ(tshark->Finish(ControlFields(), &capture), 0) << tshark->Log();
@@ -266,6 +302,8 @@
     ASSERT_TRUE(Within(25, [&] { return BootNoticeSent(1); })) << Console("linkagent");
     const int init = InitPid();
     ASSERT_GT(init, 0);
+    // A segment of the test's own, which the reset must clear whatever caused it.
+    ASSERT_TRUE(LeaveProbe(init));
     const double at = c.trigger(this, init);
     ASSERT_GT(at, 0);
     ASSERT_TRUE(Within(15, [&] { return Logged("boot 2") > 0; })) << Console("boxsim");
@@ -279,7 +317,9 @@
         EXPECT_NE(BootPart(Console("linkagent"), 2).find("network mod 200"), std::string::npos);
     } else {
         EXPECT_NE(access((root_ + "/customer/network_mod_200.ini").c_str(), F_OK), 0);
-    }
+        EXPECT_NE(ReloadedConfig(rebootAt), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoot(init));
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -347,6 +387,9 @@
     const int init = InitPid();
     const int first = Program(init, "mediacast");
     ASSERT_GT(first, 0);
+    // A segment of the test's own, which must outlive the application: only a reboot
+    // clears the box's segments.
+    ASSERT_TRUE(LeaveProbe(init));
     ASSERT_EQ(kill(first, SIGKILL), 0);
     const double killedAt = WallSeconds();
 
@@ -359,6 +402,11 @@
     EXPECT_NE(BootPart(Console("linkagent"), 1).find("check app run tste="), std::string::npos);
     // The start script run, the next pass announces the box again.
     ASSERT_TRUE(Within(25, [&] { return BootNoticesSent(1) >= 2; })) << Console("linkagent");
+    // Still the same boot, with its init and its segments.
+    EXPECT_EQ(InitPid(), init);
+    bool found = false;
+    ASSERT_TRUE(LookForProbe(init, &found));
+    EXPECT_TRUE(found) << "a segment of the boot went with the application";
     std::string capture;
     ASSERT_EQ(tshark->Finish(ControlFields(), &capture), 0) << tshark->Log();
     EXPECT_EQ(Stop(), 0);
